The load-import test setup empties only the first 12 cases and the first 12 nodes or grid lines of the shared case tables. A test whose import fills more leaves force values, labels and wall entries behind for the next test, which can then pass or fail depending on test order. The node list of the case record is not emptied at all.

The emptying should reach as far as the case, node and grid-line counts that a test's imports leave in the shared records, without wiping the whole, very large record each time. Small tests should stay cheap, and existing tests should need no change.

The clearing is bounded by two constants, `kCases` and `kNodes`, both 12. The loop in `ClearRecords` runs over `kCases` cases, and within each case it zeroes `FHZ` for `kNodes` nodes. Nothing looks at how many cases or nodes the finished test actually used, and the comment beside `kNodes` admits that a value written to case 13 or node 13 stays for the next test. These globals outlive the fixture object, so that leftover is a real dependency between tests.

The same 12 is also used where it does not belong. `RHZ` holds one value per grid line and case, and `net_wall` has one entry per grid-line record, yet both are cleared for `kNodes` entries. A plan with 20 grid lines and 4 nodes therefore leaves wall entries 13 to 20 standing, even though its node count is far below the limit. Nodes and grid lines need separate bounds.

There is also a plain omission. `ClearRecords` sets `NNODHZ` to 0 but leaves the `NODHZ` table as it was, so the node numbers of the last import survive behind a count of zero. A test that reads an entry the import should have written, but did not, could see a plausible number from an earlier test. I want that table emptied to the same depth as the node values.

The simplest remedy is to assign an empty value to `CHZCASE`, as already happens for `CHZNODE`. I reject it because of the size: `load_case_records.h` asserts 213889228 bytes for the record and explains that it gets memory only for the pages that are written. Zeroing all of it twice per test would touch every page and make each small test pay for room it never uses. Raising 12 to some larger constant only moves the same fault to a higher number.

The records already say how far they are filled. `NCASE` and `NCASEHZ` count cases, `NNODHZ` counts the nodes stored per case, `NNODE` and `NNODEB` count the nodes of the plan, and `CJAN.nrecords` and `GETNETNUM` count the grid lines. I take the largest count of each group as the depth to clear. The 12 remains as a minimum, because tests may also write into the first cases or nodes directly without raising a count, and those writes are cleaned today.

Reading the counts only when the test ends is not quite enough. Suppose a test runs an import that lists 15 cases and then a second one that lists 3. At the end `NCASE` is 3, and the labels and forces of cases 13 to 15 may still be there from the first run. So the depth has to be a high-water mark that only grows during a test, and it goes back to the minimum once the tables are cleared.

That mark must be taken at moments a test naturally passes through between imports. `Script` queues answers for the next import, `Formulas` replaces the formula list before one, `Node` and `Line` extend the plan, and `CaseText` and `FormulaText` read what an import produced. Each of them can note the counts at negligible cost. The fixture's header offers no hook around the import itself, and this change should not need one. A test that runs two imports back to back with none of these helpers between them is still measured only by the counts left at its end, which is a limit I accept.

For a concrete case, take an import that leaves `NCASE` at 15 and `NNODHZ` at 20. Under the present lines the loop covers cases 1 to 12 and nodes 1 to 12, so the forces of node 1 in case 13 and of node 13 in case 1 both remain. With the new lines the marks become 15 cases and 20 nodes, and both values are zeroed along with the first 20 entries of `NODHZ`. If a later import in the same test leaves 3 cases and `Script` is called between the two, the case mark stays at 15.

For a small test, say 4 nodes, 3 grid lines and 2 cases, the marks never rise above 12. The clearing then covers the same part of the force table, the labels and the line values as before, plus 12 entries of `NODHZ`. Even a plan of 8000 nodes with 12 cases comes to about 2.3 MB of force values, and only the test that uses it pays that, since the marks fall back afterwards.

The counts cannot be trusted blindly, because a test may set one out of range on purpose to see how the import copes. Each count is therefore capped at the size of its table before it raises a mark: `hz::kMaxCases` for cases, `hz::kMaxStoredNodes` for nodes and `hz::kMaxGridLines` for grid lines. The grid-line cap of 8000 fits both `net_wall`, whose offsets leave room for 8000 entries, and the wider `RHZ` rows. A negative count loses against the existing mark, so it needs no branch of its own.

The order of the emptying now matters. `EmptyStores` calls `DELALLNETDATA`, after which `GETNETNUM` has nothing left to report, and `ClearRecords` zeroes the other counts. The marks have to be taken before either of them. `SetUp` and `TearDown` currently repeat the same two calls, so I put the three steps into one helper that both use, which keeps the order from drifting apart. `SetUp` still needs it, because something outside this fixture may have filled the globals first.

In `Node` and `Line` I note the counts after they are updated, so that the plan's own size is recorded even if the test later lowers `NNODE` by hand. In `Formulas` and `Script` I note them first, since those calls come ahead of the next import. None of this alters what the helpers return or store: `CaseText` and `FormulaText` give the same label for the same case, and `Script` queues the same answers in the same order.

Clearing deeper should not upset existing tests. It only removes values left over from an earlier test, and a test that relied on those would already depend on the order of the run. Labels of cleared cases are filled with blanks, as now, and `Label` trims them to an empty text. I also rewrite the comments about case 13 and node 13, which would otherwise describe a limit that has moved.

A test that pins this down would be one that raises `NCASE` and `NNODHZ` past 12 and writes a force value and a node number at the far end. A following test on the same fixture would then expect zeros there. A second pair could lower the counts after a call to `Script`, to check that the mark holds. I keep the change to the fixture itself, since its header and the callers can stay exactly as they are.

@@ -1,7 +1,10 @@
 /*
  * Sets up and takes down what a load-import test runs in: a working folder, a plot host wrapped by
  * a recording host, a message-box handler, and emptied load stores and global records. SetUp and
- * TearDown both do the emptying, because those globals outlive the fixture object. In between,
+ * TearDown both do the emptying, because those globals outlive the fixture object. How deep they
+ * empty the large case tables follows the counts in the records. The helpers that prepare an import
+ * or read its cases note those counts as the test goes along, so that a second, smaller import does
+ * not hide what the first one filled. In between,
  * Node, Line and Formulas fill the same globals, Script queues the host's answers, and Messages
  * and Menus read back what the two hosts and the box handler gathered.
  */
@@ -29,12 +32,52 @@
 
 namespace {
 
-// The cases and nodes the tests use, cleared before each (the whole record
-// is far larger than any test needs).
-constexpr int kCases = 12;
-// Of CHZCASE only this many cases and nodes are cleared, so a value written to case 13 or node 13
-// would stay for the next test.
-constexpr int kNodes = 12;
+// The least that is cleared of the case tables, whatever the counts say: a test may write into the
+// first cases, nodes and grid lines directly, without raising a count.
+constexpr int32_t kLeastCases = 12;
+constexpr int32_t kLeastNodes = 12;
+constexpr int32_t kLeastLines = 12;
+
+// How far into the tables the running test has got. The tables are cleared to this depth only,
+// since the whole record is far larger than any test needs and takes memory page by page as it is
+// written.
+struct TableReach {
+    int32_t cases = kLeastCases;
+    int32_t nodes = kLeastNodes;
+    int32_t lines = kLeastLines;
+};
+
+TableReach reach;
+
+// Raises MARK to COUNT, cut to the LIMIT of the table. A mark never falls, so a negative count
+// changes nothing.
+void Raise(int32_t& mark, int32_t count, int32_t limit) { mark = std::max(mark, std::min(count, limit)); }
+
+// Takes the present counts of the records into the reach. To be called before anything sets those
+// counts back.
+void NoteReach()
+{
+    for (const int32_t count : {CHZCASE.NCASE, CHZCASE.NCASEHZ}) Raise(reach.cases, count, hz::kMaxCases);
+    for (const int32_t count : {CHZCASE.NNODHZ, CHZNODE.NNODE, CHZNODE.NNODEB})
+        Raise(reach.nodes, count, hz::kMaxStoredNodes);
+    // The limit holds for both tables cleared by grid line, RHZ and net_wall.
+    for (const int32_t count : {CJAN.nrecords, GETNETNUM()}) Raise(reach.lines, count, hz::kMaxGridLines);
+}
+
+// Formula, labels, node forces and line values of the case at 0-based position c.
+void ClearCase(int32_t c)
+{
+    CHZCASE.IFML[c] = 0;
+    std::memset(CHZCASE.CASETXT[c], ' ', hz::kLabelLen);
+    std::memset(CHZCASE.FMLTXT[c], ' ', hz::kLabelLen);
+    for (int32_t n = 0; n < reach.nodes; ++n) std::fill_n(CHZCASE.FHZ[c][n], hz::kValues, 0.0f);
+    std::fill_n(CHZCASE.RHZ[c], reach.lines, 0.0f);
+}
+
+void ClearNodeList()
+{
+    for (int32_t n = 0; n < reach.nodes; ++n) std::fill_n(CHZCASE.NODHZ[n], 3, 0);
+}
 
 void ClearRecords()
 {
@@ -44,16 +87,13 @@
     CHZCASE.NCASE = CHZCASE.NCASEHZ = CHZCASE.NNODHZ = 0;
     CHZCASE.IHZLINE = CHZCASE.IAFSW = CHZCASE.NWALLB = 0;
     CHZCASE.AFWATER = 0.0f;
-    for (int c = 0; c < kCases; ++c) {
-        CHZCASE.IFML[c] = 0;
-        std::memset(CHZCASE.CASETXT[c], ' ', hz::kLabelLen);
-        std::memset(CHZCASE.FMLTXT[c], ' ', hz::kLabelLen);
-        for (int n = 0; n < kNodes; ++n) std::fill_n(CHZCASE.FHZ[c][n], hz::kValues, 0.0f);
-        std::fill_n(CHZCASE.RHZ[c], kNodes, 0.0f);
-    }
+    for (int32_t c = 0; c < reach.cases; ++c) ClearCase(c);
+    ClearNodeList();
     CJAN.nrecords = 0;
     CJAN.nstoreys = 0;
-    std::fill_n(CCOLWALLINEPOINT.net_wall, kNodes, 0);
+    std::fill_n(CCOLWALLINEPOINT.net_wall, reach.lines, 0);
+    // The tables are clean, so the next clearing pays only for what is filled from here on.
+    reach = {};
 }
 
 void EmptyStores()
@@ -64,6 +104,15 @@
     theNodeLoads.ClearFormulas();
     // Selection comes last, so that it is made anew from the emptied loads and formulas.
     CHOICECOMFORMULA();
+}
+
+// Empties all that outlives a test. The reach is noted first, because both steps after it set back
+// counts that it is read from.
+void EmptyGlobals()
+{
+    NoteReach();
+    EmptyStores();
+    ClearRecords();
 }
 
 std::string Label(const char* field) { return gbk_to_utf8(field, rt::trim_trailing({field, hz::kLabelLen}).size()); }
@@ -89,14 +138,12 @@
         boxes_.push_back(text);
         return sys::kAnswerOk;
     });
-    EmptyStores();
-    ClearRecords();
+    EmptyGlobals();
 }
 
 void LoadImportTest::TearDown()
 {
-    EmptyStores();
-    ClearRecords();
+    EmptyGlobals();
     rt::close_all_units();
     sys::set_message_box_handler({});
     // Teardown runs from user to used: m_pCfg points to the recorder and the recorder to the host,
@@ -115,6 +162,8 @@
     // Taking the maximum lets nodes come in any order: node 5 and then node 2 leaves a count of 5.
     CHZNODE.NNODE = std::max(CHZNODE.NNODE, n);
     CHZNODE.NNODEB = CHZNODE.NNODE;
+    // Noted now, in case the test lowers the node count by hand later.
+    NoteReach();
 }
 
 void LoadImportTest::Line(int32_t i, int32_t j, int32_t kind)
@@ -122,10 +171,13 @@
     const int32_t rec[3] = {i, j, kind};
     ADDNETDATA(rec);
     CJAN.nrecords = GETNETNUM();
+    NoteReach();
 }
 
 void LoadImportTest::Formulas(const std::vector<std::string>& texts)
 {
+    // New formulas mean another import, which may list fewer cases than the one before.
+    NoteReach();
     std::vector<CComFormula> list;
     for (const std::string& t : texts) list.push_back({t});
     theNodeLoads.SetFormulas(list);
@@ -135,11 +187,23 @@
     CHOICECOMFORMULA();
 }
 
-std::string LoadImportTest::CaseText(int32_t c) { return Label(CHZCASE.CASETXT[c - 1]); }
-std::string LoadImportTest::FormulaText(int32_t c) { return Label(CHZCASE.FMLTXT[c - 1]); }
+// The labels are read after an import, when its counts still stand.
+std::string LoadImportTest::CaseText(int32_t c)
+{
+    NoteReach();
+    return Label(CHZCASE.CASETXT[c - 1]);
+}
+
+std::string LoadImportTest::FormulaText(int32_t c)
+{
+    NoteReach();
+    return Label(CHZCASE.FMLTXT[c - 1]);
+}
 
 void LoadImportTest::Script(std::initializer_list<std::string> answers)
 {
+    // The answers are for the next import, so the counts of the last one are noted here.
+    NoteReach();
     for (const std::string& a : answers) host_->script().push(a);
 }
 
